The dry-run comparison in the configuration check tests still passes when talvek-check crashes after printing its initialisation lines. When the tool cannot be run at all, the test shows only missing lines. Both should fail the test and say what happened, so that a broken tool is noticed.

DryRunInitLines runs the tool through popen, collects its output and calls pclose without looking at the result. That result is the only evidence of how the process ended. If the tool flushes its lines and then dies on a segmentation fault during cleanup, the text is complete, the parsed lines are right and the helper reports nothing unusual. A null result from popen is also silent: the helper returns an empty vector, which the caller cannot tell from a tool that printed no initialisation lines.

I can't simply demand exit code 0. The tool probably uses small non-zero codes to report a refused channel or a finding in the configuration, and the test's configurations are mistakes on purpose. What I can judge safely is whether the tool ran and ended by itself. The command goes through a shell, which uses 126 and 127 for a program it cannot run and 128 plus the signal number for one that a signal killed. Some shells replace themselves with the command, and then pclose reports the signal directly, so the check needs both WIFEXITED and a bound on WEXITSTATUS. These macros come from sys/wait.h, which I include explicitly.

Take a tool killed by signal 11 after its output is flushed. Today the status, 139 from the shell or the bare signal, is discarded and the lines are returned as if all were well. With the check, either form fails the test. If the program is missing, the shell exits with 127. Today that yields just an empty vector, whereas the new failure message carries the status, the command and the captured text, which probably includes the shell's own complaint because of 2>&1. An exit code of 1 or 2 is still accepted.

If pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit, so that case fails as well. I use a non-fatal expectation and still parse the text, so the comparison of lines remains available as a further clue. A sanitizer that ends the tool with a small exit code still can't be told from the tool's own answer, and I accept that limit here.

@@ -3,6 +3,7 @@
 // what the lookups make it. A correct configuration gets none of these lines.
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -144,11 +145,20 @@
                               "' --channel TO.QM1 --conname 10.20.30.40 2>&1";
   std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return lines;
+  if (out == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return lines;
+  }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  pclose(out);
+  // The tool's own exit codes are small and not judged here. The shell gives 126 or 127
+  // when it cannot run the tool and 128 plus the number of a signal that ended it; a
+  // shell that replaced itself with the tool leaves the signal in the status instead.
+  const int status = pclose(out);
+  const bool ended_by_itself = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  EXPECT_TRUE(ended_by_itself) << "wait status " << status << " from: " << command
+                               << "\nits output:\n" << text;
   std::istringstream in(text);
   bool init = false;
   for (std::string line; std::getline(in, line);) {
